The password change tests follow the desktop user who answers Yes, and stop at the first result. Nothing checks a desktop user who answers No, cancels the edit, or has his save refused by the file. The same holds for the wait while the password tool runs: closing User Maintenance, opening another window, or the maintenance object disappearing first. Please cover these, along with asking again after a refusal, a cancelled tool run or a successful change, and answering No on the shared file. A mistake here could lock users out of their data. Keep every existing check.

The `Session` fixture has one way to reach a password change, and that is `askFor`. It opens User Maintenance, sets `ask.answers` to `{true}`, types the new password and a description, saves, and calls `changePassword` straight away. Everything between typing and starting the password tool is therefore fused into one step with one answer. A desktop test built on it cannot say No, cannot look at the state between the save and the change, and cannot use any `UserMain` other than the fixture's own.

The rules promise more than that. An answer of No saves the row without the password, and the typed password is then forgotten. `cancel` drops it. When the file refuses the write, the row and the typed password both stay, and the question is asked again at the next save. While the tool runs, `canClose` refuses. A tool that ends after the `UserMain` object has gone does not call back. These promises decide which password a user ends up with, so I want each of them pinned.

I split `askFor` into the steps it already contains. `typeAndSave` takes the window, the new password and the answer. `startChange` calls `changePassword` and puts the result into `ended`. The one-argument `askFor` keeps its meaning by running both on the fixture's `users` with the answer Yes, so existing callers behave as before. The alternative is to repeat the open, type and save sequence in each new test, but those copies would drift apart, and the fixture exists to hold exactly this sequence.

The lambda that closes the bank window becomes `closeBankWindow`, for two reasons. The refusal test replaces `closeOtherWindows` with its own lambdas and needs the normal one back before it asks again. The test with a second `UserMain` needs the same behaviour on that object. In the same way, `storedHash` now rests on `stored`, which reads any column of the user's row, because a No answer has to be checked on the stored description as well as on the hash.

Several new cases end with a successful change, so `changesTo` plays that ending. It clears `ended`, types both passwords in the tool, ends the tool, and returns true only if the message is `kPasswordChanged`, the state holds the new password, the row is shown, the file opens with the new password and the stored hash matches it. I return a bool instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` there would leave only the helper and let the test run on. Clearing `ended` first matters when a session changes the password twice, since an old success could otherwise pass for the new one.

Take a user on "pw" who types "new2" and answers No. Under the present `askFor` this cannot be expressed: the answer is always true, and the password tool is started at once. With `typeAndSave(s.users, "new2", false)`, `ask.shown` holds the one question, `passwordTyped()` and `passwordChangeAsked()` are false, the stored description is "Bob's books", and the stored hash still verifies against "pw". A later save of another description must show no question at all, which proves that the typed password is really gone.

The cancel case starts from a row already saved with "Bob's books". It types "new2" and the description "Dropped", then cancels. The description must read "Bob's books" again and the typed password must be gone. Starting from a stored row is deliberate: `UserMain` may create the row when it is missing, and I do not want the test to depend on how a fresh row behaves when its edit is cancelled.

For the refused write I need a failure that is immediate and easy to lift. Holding a write transaction on the bank connection would work too, but it probably brings a busy timeout into the test. A trigger that aborts updates of `Users` fails at once, and dropping it restores the file. While it is there, the save must fail, the row must stay in editing with "Later", and the file must still hold "Bob's books". Once the trigger is dropped, the second save asks the same question again, and the change then goes through to its end.

While the tool runs, the fake lock taken in `FakeLockwright::start` probably does not outlast that call, so the waiting test takes the lock itself with a `DatabaseLock`. `connectUserDatabase` must then give no connection, and the last `signOnStatus` message must be `kDatabaseBusy`. That message matters because "InValid Password!" would send the user after the wrong problem. `canClose` must refuse both before and during the attempt, and must allow closing once the change has finished. The lock has to be released before the password is typed in the tool, since the tool refuses a file that is in use.

The case of the vanished window uses its own `UserMain`, held by a `unique_ptr` and destroyed before the tool ends. If the callback still reached the object, the test would touch freed memory. The expected result is modest: `ended` stays empty, the state keeps "pw", the file opens with "new2", and the stored hash still belongs to "pw", because nobody was there to store the new one. The test records that outcome and does not ask for a better one.

One more case concerns a connection held beside the windows. `AppState` announces `databaseReleasing` before the file is let go, so that side readers can stop. The test opens a connection that closes itself on that signal and expects the change to start with the file free. The existing "connection" row of the refusal test is its counterpart, where nothing closes the connection and the change is refused. I declare the reader before the session, so that it outlives any signal sent while the session is torn down.

The existing tests should also go one step further. After each refusal, the user removes the cause and asks again, which is just what `kPasswordWindowsOpen` tells him to do. After a cancelled tool run he can ask again as well. When he gave the tool "third" instead of "new2", the file currently leaves him signed off with "pw" in the state. Setting the state's password to "third" must make a window work, as `kPasswordLost` promises him.

Repeated changes deserve their own test because the state keeps a derived key for the path and password. Going from "pw" to "new2", then to "third" and back to "pw" replaces the file three times and returns to a password used before. A stale key would probably show up there. At the end, neither "new2" nor "third" may open the file, and a window must still be able to save.

The shared file takes the other branch, where the hash in the row counts at once and the tool is not involved. After " sh " is in force, the test opens the window again, types "other" and answers No. The description must be saved while the hash and `state.PASSWORD` stay at " sh ", and the tool must still have received no arguments. I reopen before typing, so the check does not rely on whether `changePassword` leaves the cursor open in this profile. All the earlier checks in these tests stay as they are, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // Changing the password from User Maintenance while the program runs: Lockwright gets the file to itself,
-// and the user is signed on again with whatever password the file then opens with.
+// and the user is signed on again with whatever password the file then opens with. Also the way there (the
+// question answered No, the edit cancelled, the save refused), the wait for the tool, and asking again.
 #include "ScriptedAsker.h"
 #include "core/shell/AppState.h"
 #include "core/shell/Connection.h"
@@ -13,6 +14,10 @@
 #include "storage/DbError.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace tb;
 
@@ -64,26 +69,41 @@
         if (!creator.ok("bob", password, password).ok) qFatal("user not created");
         ask.shown.clear();
         bankWindow = connectUserDatabase(state);
-        users.closeOtherWindows = [this] {
+        users.closeOtherWindows = closeBankWindow();
+    }
+    QString path() const { return state.databasePath(); }
+    // The other window closes when User Maintenance asks for it.
+    std::function<bool()> closeBankWindow() {
+        return [this] {
             bankWindow.reset();
             return true;
         };
     }
-    QString path() const { return state.databasePath(); }
-    // Types the new password in User Maintenance, posts, answers Yes, and starts the change.
-    Outcome askFor(const QString& newPassword) {
-        users.open();
-        if (!users.cursor()) qFatal("User Maintenance did not open");
-        ask.answers = {true};
-        users.setField(UserMain::kNewPassword, newPassword);
-        users.setField("UserDesc", "Bob's books");
-        if (!users.save().ok) qFatal("save refused");
-        return users.changePassword([this](const Outcome& o) { ended = o; });
-    }
-    QString storedHash(const QString& password) {
+    // Types the new password in User Maintenance and posts, with the user's answer to the question.
+    void typeAndSave(UserMain& window, const QString& newPassword, bool answer) {
+        window.open();
+        if (!window.cursor()) qFatal("User Maintenance did not open");
+        ask.answers = {answer};
+        window.setField(UserMain::kNewPassword, newPassword);
+        window.setField("UserDesc", "Bob's books");
+        if (!window.save().ok) qFatal("save refused");
+    }
+    // Starts the change the last save was answered Yes to; its result comes into `ended`.
+    Outcome startChange(UserMain& window) {
+        return window.changePassword([this](const Outcome& o) { ended = o; });
+    }
+    // Types the new password, posts, answers Yes, and starts the change.
+    Outcome askFor(UserMain& window, const QString& newPassword) {
+        typeAndSave(window, newPassword, true);
+        return startChange(window);
+    }
+    Outcome askFor(const QString& newPassword) { return askFor(users, newPassword); }
+    // A column of the user's row as the file holds it.
+    QString stored(const QString& column, const QString& password) {
         Database db = Database::open(path(), CipherKey::passphrase(password), Database::Mode::ReadOnly);
-        return db.scalar("SELECT UserPassword FROM Users WHERE UserName = 'bob'").toString();
-    }
+        return db.scalar("SELECT " + column + " FROM Users WHERE UserName = 'bob'").toString();
+    }
+    QString storedHash(const QString& password) { return stored("UserPassword", password); }
     bool opens(const QString& password) {
         try {
             Database::open(path(), CipherKey::passphrase(password), Database::Mode::ReadOnly);
@@ -103,6 +123,15 @@
             return false;
         }
     }
+    // The user changes the password in the started tool and ends it; true when he is then signed on with
+    // the new password, which the file and the row's hash agree on.
+    bool changesTo(const QString& oldPw, const QString& newPw) {
+        ended.reset();
+        if (!lockwright.type(oldPw, newPw).ok) return false;
+        lockwright.end();
+        return ended && ended->message == kPasswordChanged && state.PASSWORD == newPw && users.cursor() &&
+               opens(newPw) && verifyPassword(storedHash(newPw), newPw);
+    }
     static int qrand() { return int(QRandomGenerator::global()->bounded(1000000)); }
 };
 
@@ -111,6 +140,69 @@
 class TstPasswordChange : public QObject {
     Q_OBJECT
 private slots:
+    // Answered No, the row is saved without the password, which is then forgotten.
+    void answeredNo() {
+        Session s("pw");
+        s.typeAndSave(s.users, "new2", false);
+        QCOMPARE(s.ask.shown, QStringList{UserMain::changeQuestion("new2")});
+        QVERIFY(!s.users.passwordTyped());
+        QVERIFY(!s.users.passwordChangeAsked());
+        QCOMPARE(s.stored("UserDesc", "pw"), QString("Bob's books"));
+        QVERIFY(verifyPassword(s.storedHash("pw"), "pw"));
+        QCOMPARE(s.state.PASSWORD, QString("pw"));
+        QVERIFY(s.lockwright.arguments.isEmpty());
+        // The next save has nothing to ask about.
+        s.ask.shown.clear();
+        s.users.setField("UserDesc", "Later");
+        QVERIFY(s.users.save().ok);
+        QVERIFY(s.ask.shown.isEmpty());
+        QCOMPARE(s.stored("UserDesc", "pw"), QString("Later"));
+    }
+
+    // Cancel drops the password typed together with the rest of the edit.
+    void cancelDropsTheTypedPassword() {
+        Session s("pw");
+        s.typeAndSave(s.users, "other", false);
+        s.ask.shown.clear();
+        s.users.setField(UserMain::kNewPassword, "new2");
+        s.users.setField("UserDesc", "Dropped");
+        QVERIFY(s.users.passwordTyped());
+        QVERIFY(s.users.cancel().ok);
+        QVERIFY(!s.users.passwordTyped());
+        QCOMPARE(s.users.cursor()->text("UserDesc"), QString("Bob's books"));
+        s.users.setField("UserDesc", "Later");
+        QVERIFY(s.users.save().ok);
+        QVERIFY(s.ask.shown.isEmpty());
+        QVERIFY(!s.users.passwordChangeAsked());
+        QVERIFY(verifyPassword(s.storedHash("pw"), "pw"));
+    }
+
+    // The file refuses the write: the row and the password typed stay, and the next save asks again.
+    void refusedSaveKeepsTheTypedPassword() {
+        Session s("pw");
+        s.typeAndSave(s.users, "other", false);
+        s.ask.shown.clear();
+        s.bankWindow->exec(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON Users BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        s.ask.answers = {true, true};
+        s.users.setField(UserMain::kNewPassword, "new2");
+        s.users.setField("UserDesc", "Later");
+        QVERIFY(!s.users.save().ok);
+        QVERIFY(s.users.passwordTyped());
+        QVERIFY(s.users.cursor()->isEditing());
+        QCOMPARE(s.users.cursor()->text("UserDesc"), QString("Later"));
+        QCOMPARE(s.stored("UserDesc", "pw"), QString("Bob's books"));
+        s.bankWindow->exec("DROP TRIGGER refuse");
+        QVERIFY(s.users.save().ok);
+        const QString question = UserMain::changeQuestion("new2");
+        QCOMPARE(s.ask.shown, (QStringList{question, question}));
+        QVERIFY(!s.users.passwordTyped());
+        QVERIFY(s.users.passwordChangeAsked());
+        QCOMPARE(s.stored("UserDesc", "pw"), QString("Later"));
+        QVERIFY(s.startChange(s.users).ok);
+        QVERIFY(s.changesTo("pw", "new2"));
+    }
+
     // The passwords exactly as typed, blanks at either end included.
     void changedWhileWindowsAreOpen_data() {
         QTest::addColumn<QString>("oldPw");
@@ -164,6 +256,22 @@
         QVERIFY(s.opens(newPw));
     }
 
+    // One change after the other, and back to the first password.
+    void changedAgainInTheSameSession() {
+        Session s("pw");
+        QVERIFY(s.askFor("new2").ok);
+        QVERIFY(s.changesTo("pw", "new2"));
+        QVERIFY(s.askFor("third").ok);
+        QVERIFY(s.lockwright.fileWasFree);
+        QVERIFY(s.changesTo("new2", "third"));
+        QVERIFY(s.askFor("pw").ok);
+        QVERIFY(s.lockwright.fileWasFree);
+        QVERIFY(s.changesTo("third", "pw"));
+        QVERIFY(!s.opens("new2"));
+        QVERIFY(!s.opens("third"));
+        QVERIFY(s.windowWorks());
+    }
+
     // What the user did in Lockwright decides the password the program signs on with.
     void lockwrightEndsOtherwise_data() {
         QTest::addColumn<QString>("typedInLockwright");
@@ -189,9 +297,19 @@
         QCOMPARE(bool(s.users.cursor()), stillSignedOn);
         const QString filePw = stillSignedOn ? QString("pw") : typedInLockwright;
         QVERIFY(verifyPassword(s.storedHash(filePw), "pw"));  // the hash of a password the file does not have is never stored
-    }
-
-    // Nothing starts, nothing changes, and the user works on with his old password.
+        if (stillSignedOn) {
+            // The change can be asked for again.
+            QVERIFY(s.askFor("new2").ok);
+            QVERIFY(s.changesTo("pw", "new2"));
+        } else {
+            // Signing on with the password given to the tool opens the file.
+            s.state.PASSWORD = typedInLockwright;
+            QVERIFY(s.windowWorks());
+        }
+    }
+
+    // Nothing starts, nothing changes, and the user works on with his old password; once the cause is gone
+    // he asks again and gets the new one.
     void refusedBeforeLockwright_data() {
         QTest::addColumn<QString>("why");
         QTest::newRow("a window stays open") << "window";
@@ -215,6 +333,12 @@
         QVERIFY(s.users.cursor());
         QVERIFY(s.windowWorks());
         if (s.bankWindow) s.bankWindow->run("INSERT INTO BankAccounts (BKUSER, BKACCNT) VALUES ('bob', 'kept')");
+
+        s.users.closeOtherWindows = s.closeBankWindow();
+        s.lockwright.canStart = true;
+        const Outcome again = s.askFor("new2");
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QVERIFY(s.changesTo("pw", "new2"));
     }
 
     // Real processes: one that cannot start is reported, one that ends is followed to its end, and none
@@ -246,6 +370,54 @@
         QCOMPARE(QProcess::execute(flock, {"-n", "-x", DatabaseLock::lockPathFor(db), "true"}), 0);
     }
 
+    // While the password tool runs, User Maintenance stays open, and a window opened while the tool has the
+    // file is told that the file is busy, not that the password is wrong.
+    void waitsForThePasswordTool() {
+        Session s("pw");
+        QVERIFY(s.askFor("new2").ok);
+        QVERIFY(!s.users.canClose().ok);
+        DatabaseLock tool;
+        QCOMPARE(tool.takeFile(s.path()), DatabaseLock::Result::Held);
+        QSignalSpy status(&s.state, &AppState::signOnStatus);
+        QVERIFY(!connectUserDatabase(s.state));
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.last().at(0).toString(), kDatabaseBusy);
+        QVERIFY(!s.users.canClose().ok);
+        QVERIFY(!s.ended);
+        tool.release();
+        QVERIFY(s.changesTo("pw", "new2"));
+        QVERIFY(s.users.canClose().ok);
+    }
+
+    // User Maintenance is gone when the tool ends: nobody is called back and nothing is stored.
+    void maintenanceGoneBeforeTheToolEnds() {
+        Session s("pw");
+        auto window = std::make_unique<UserMain>(s.state, s.ask, s.lockwright);
+        window->closeOtherWindows = s.closeBankWindow();
+        QVERIFY(s.askFor(*window, "new2").ok);
+        window.reset();
+        QVERIFY(s.lockwright.type("pw", "new2").ok);
+        s.lockwright.end();
+        QVERIFY(!s.ended);
+        QCOMPARE(s.state.PASSWORD, QString("pw"));
+        QVERIFY(s.opens("new2"));
+        QVERIFY(verifyPassword(s.storedHash("new2"), "pw"));
+    }
+
+    // A connection beside the windows that closes when the state announces the release is not in the way.
+    void readerOnTheSideLetsGo() {
+        std::optional<Database> reader;  // outlives the session, whose signal closes it
+        Session s("pw");
+        reader = connectUserDatabase(s.state);
+        QVERIFY(reader);
+        QObject::connect(&s.state, &AppState::databaseReleasing, &s.state, [&reader] { reader.reset(); });
+        const Outcome started = s.askFor("new2");
+        QVERIFY2(started.ok, qPrintable(started.message));
+        QVERIFY(!reader);
+        QVERIFY(s.lockwright.fileWasFree);
+        QVERIFY(s.changesTo("pw", "new2"));
+    }
+
     // The shared file has no password of its own: the row's hash is the password and counts at once.
     void sharedFileChangesAtOnce() {
         QTemporaryDir dir;
@@ -264,6 +436,21 @@
         QVERIFY(users.changePassword({}).ok);
         QCOMPARE(state.PASSWORD, QString(" sh "));
         QVERIFY(lockwright.arguments.isEmpty());
+        QVERIFY(!users.passwordChangeAsked());
+
+        // Answered No, the row is saved and the password in force stays.
+        QVERIFY(users.open().ok);
+        QVERIFY(users.cursor());
+        ask.answers = {false};
+        users.setField(UserMain::kNewPassword, "other");
+        users.setField("UserDesc", "Household books");
+        QVERIFY(users.save().ok);
+        QVERIFY(!users.passwordTyped());
+        QVERIFY(!users.passwordChangeAsked());
+        QCOMPARE(users.cursor()->text("UserDesc"), QString("Household books"));
+        QVERIFY(verifyPassword(users.cursor()->text("UserPassword"), " sh "));
+        QCOMPARE(state.PASSWORD, QString(" sh "));
+        QVERIFY(lockwright.arguments.isEmpty());
     }
 };
 
